A result workbook gives every run its conditions and its rows of numbers, but no picture of them. To see how the concentrations move with the pH, the user has to build a chart by hand on each sheet.

Each sheet of a run with 2 to 32000 rows should carry a line chart of the run's mass concentrations against the pH. It should stand beside the table, be titled with the run's conditions and have a pH axis that fits the rows. Runs outside that range get no chart. The cells and the row progress stay as they are.

Today `WriteRun` fills a sheet with cells and nothing else. It freezes the panes below `kHeaderRow`, writes one number per column for each `SweepRow`, and counts the row through `progress.RowWritten()`. When the row loop ends, the function ends. A user who wants the curve has to select the columns and build a scatter chart, then repeat that for each further run in the workbook.

Everything a chart needs is already at hand. `ResultColumn` has a role that tells the pH from the mass concentrations and from the columns meant for files only, and it has a title that includes the unit. The run's conditions have a one-line form, `RunConditionsSummary`, which is declared as text for a chart's title. So I take the series, their names and the chart's title from there, and the new code invents very little text of its own.

I want the chart to refer to the cells rather than carry numbers of its own. Each series therefore gets a range for the pH and a range for its concentration on the same sheet, and the line follows if a user changes a cell. The workbook keeps only the current row while it writes, so the library probably cannot store a copy of the values in the chart. That does no harm, because a spreadsheet reads the ranges when it opens the file.

The chart type is a scatter chart with straight lines. A line chart with categories would space the rows evenly whatever their pH, and it would follow the order of the rows, which normally go from the highest pH downwards. A scatter chart places each point at its pH. I leave the concentration axis linear, because nothing precipitated is a zero, and a logarithmic axis cannot show a zero.

The ranges need the first data row in one more place. That row is `kHeaderRow + 1`, and it is already spelled out for the frozen panes and again for the row index. I name it `kFirstSweepRow` and use it for both, and also for the series and the chart's position, so that a later change to the header's position cannot leave the chart pointing one row off. The value is still 10, so no cell moves.

The position of the pH column also needs a name. I find it by its role at compile time instead of assuming column 0. A column table without a pH then fails to compile rather than drawing against the wrong quantity. The concentrations are picked by role in the same way, so alpha2 and the amount in mol/L stay out of a chart whose axis is in mg/L.

The pH axis needs limits. For a range such as 6 to 12, a spreadsheet's automatic scaling tends to start at zero, which squeezes the curves into half the width. The limits could come from the conditions' `phMin` and `phMax`, but the rows are what is actually drawn, and they need not cover the range that was asked. So I collect the lowest and highest pH while the rows are written. Reading the first row again afterwards is no alternative, because `run.row` promises to be called in order.

I round those limits outwards to whole pH values so that the gridlines fall on readable numbers. Should both limits come out equal, which takes rows that all have the same whole pH, I leave the axis automatic, since an axis of zero length means nothing.

Take a first run from pH 12 down to 6 in steps of 1, which has 7 rows. Under the present lines its sheet, "計算 1", holds the table in spreadsheet rows 11 to 17 and ends there. Under the new lines the table is the same, and each concentration becomes a line over rows 11 to 17, with a pH axis from 6 to 12. A run from 7.25 to 6.5 in steps of 0.25 has 4 rows, and its axis goes from 6 to 8.

The row count sets two boundaries. With no row there is nothing to draw, and a single row gives no line, so the chart starts at 2 rows. At the other end, a workbook may hold about a million rows, and several series of that length would make a spreadsheet very slow to open. Older spreadsheet versions also limit a series to 32000 points. I take that number as the upper limit: a run of 32000 rows gets its chart, and one of 32001 gets the table alone, as today. Cutting the series short would be worse, because such a chart would look complete without being so.

The chart has to stand where it hides nothing. The rows down to the header are frozen, and an object that crosses the edge of frozen rows is cut when the user scrolls. The free space above the header is too low for a readable chart. I therefore place it at `kFirstSweepRow`, one empty column to the right of the table. I enlarge it by half, because four series and a long title are cramped at the default size.

The title is a full line of conditions, so I give it a 10-point font. The series names go in a legend at the bottom, where they do not take width from the plot. The concentration axis needs a number format of its own, because otherwise it would probably take over the eight decimals of the cells. The format writes zero as 0 and leaves any other tick to the general format, so small concentrations stay legible too.

Failures follow the pattern that is already there. A chart or series that cannot be created goes through `writing.Check` with a short reason, and the result of inserting the chart is checked like that of a cell. The chart comes after the rows and only if writing has not failed, so a listener that stops the writing does not lead to a chart over rows that were never written. The chart is not counted as progress, because the total is a number of rows, and I say so in the comment beside the sum.

A test should make a workbook with two runs and check that each sheet has its own chart whose ranges name that sheet, since mixing up the sheets is the likeliest mistake. It should also pin the boundaries with runs of 1, 2, 32000 and 32001 rows, and the axis limits for rows that do not start or end on a whole pH. Another useful case is that the progress total is still the sum of the rows. Cells, sheet names and number formats are not touched, so checks on them should still hold.

@@ -3,15 +3,21 @@
  * once per workbook and shared by every sheet: a bold one for labels, a date one for the run's
  * time, and one number format per result column, indexed like kResultColumns. Each sheet holds the
  * run's conditions, then the header at kHeaderRow, then one row per SweepRow taken through the
- * run's callback. Progress is counted after each row. WriteResultWorkbook wraps MakeResultWorkbook
+ * run's callback. Right of the rows stands a chart of the concentrations against the pH, where the
+ * run has from kFewestChartRows to kMostChartRows rows; it refers to the cells and holds no numbers
+ * of its own. Progress is counted after each row. WriteResultWorkbook wraps MakeResultWorkbook
  * so the workbook is made at a temporary path before being put in place.
  */
 #include "workbook/result_workbook.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "report/result_columns.h"
 #include "run/input_table.h"
+#include "run/run_conditions.h"
 #include "workbook/workbook_writing.h"
 
 namespace dorvex {
@@ -25,7 +31,20 @@
 constexpr lxw_row_t kConditionRows = 8;
 // The header sits below the condition rows and one empty row, at row 9.
 constexpr lxw_row_t kHeaderRow = kConditionRows + 1;
+// The run's rows start right below the header; everything above them is frozen.
+constexpr lxw_row_t kFirstSweepRow = kHeaderRow + 1;
 constexpr double kColumnWidth = 20;
+
+// The chart stands one empty column right of the table and starts below the frozen rows, whose
+// edge would cut it when the sheet is scrolled.
+constexpr auto kChartColumn = static_cast<lxw_col_t>(kResultColumns.size() + 1);
+constexpr double kChartScale = 1.5;
+// In points: the title is a whole line of conditions.
+constexpr double kChartTitleSize = 10;
+// A line needs two points. Older spreadsheets draw no more than 32000 in a series, and newer ones
+// open a sheet with far longer series very slowly.
+constexpr std::size_t kFewestChartRows = 2;
+constexpr std::size_t kMostChartRows = 32000;
 
 // The list shows a column with as many decimals whatever the value's size;
 // a spreadsheet format shows them the same way in any locale.
@@ -46,6 +65,14 @@
       return true;
     }(),
     "one number format per column shows the list's decimals");
+
+// The column of the pH, which the chart draws against; a table without one fails to compile.
+constexpr lxw_col_t kPhColumn = [] {
+  for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
+    if (kResultColumns[i].role == ColumnRole::Ph) return static_cast<lxw_col_t>(i);
+  }
+  throw "no column holds the pH";
+}();
 
 // Formats made once per workbook and used on every sheet. A null entry is a format that could not
 // be added; its cells are written with the default format.
@@ -101,6 +128,71 @@
                                        conditions.decimalSeparator.c_str(), nullptr));
 }
 
+// The lowest and the highest pH of the rows written so far, collected on the way because the rows
+// are read only once.
+struct PhSpan {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void Add(double ph) {
+    lowest = std::min(lowest, ph);
+    highest = std::max(highest, ph);
+  }
+};
+
+// One line per mass concentration, from the sheet's cells down to lastRow and named by the
+// column's title, which carries the unit.
+void AddChartSeries(lxw_chart* chart, const std::string& sheetName, lxw_row_t lastRow,
+                    Writing& writing) {
+  for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
+    if (kResultColumns[i].role != ColumnRole::Concentration) continue;
+    lxw_chart_series* series =
+        writing.Check(chart_add_series(chart, nullptr, nullptr), "cannot add a chart series");
+    if (series == nullptr) return;
+    const auto column = static_cast<lxw_col_t>(i);
+    chart_series_set_categories(series, sheetName.c_str(), kFirstSweepRow, kPhColumn, lastRow,
+                                kPhColumn);
+    chart_series_set_values(series, sheetName.c_str(), kFirstSweepRow, column, lastRow, column);
+    chart_series_set_name(series, Text(kResultColumns[i].title).c_str());
+  }
+}
+
+void SetChartAxes(lxw_chart* chart, const PhSpan& ph) {
+  chart_axis_set_name(chart->x_axis, Text(kResultColumns[kPhColumn].title).c_str());
+  // Whole pH values around the rows, so that the gridlines fall on readable numbers. Without
+  // limits a spreadsheet may start the axis at zero, far from the rows.
+  const double low = std::floor(ph.lowest);
+  const double high = std::ceil(ph.highest);
+  if (low < high) {
+    chart_axis_set_min(chart->x_axis, low);
+    chart_axis_set_max(chart->x_axis, high);
+  }
+  chart_axis_set_name(chart->y_axis, "濃度(mg/L)");
+  // A format of the axis's own, in place of the cells' many decimals.
+  chart_axis_set_num_format(chart->y_axis, "[=0]0;General");
+}
+
+// Puts the run's chart beside its rows, which are all written by now.
+void WriteChart(lxw_workbook* workbook, lxw_worksheet* sheet, const std::string& sheetName,
+                const WorkbookRun& run, const PhSpan& ph, Writing& writing) {
+  if (run.rowCount < kFewestChartRows || run.rowCount > kMostChartRows) return;
+  lxw_chart* chart = writing.Check(workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT),
+                                   "cannot add a chart");
+  if (chart == nullptr) return;
+  const auto lastRow = static_cast<lxw_row_t>(kFirstSweepRow + run.rowCount - 1);
+  AddChartSeries(chart, sheetName, lastRow, writing);
+  SetChartAxes(chart, ph);
+  chart_title_set_name(chart, RunConditionsSummary(run.conditions).c_str());
+  lxw_chart_font titleFont{};
+  titleFont.size = kChartTitleSize;
+  chart_title_set_name_font(chart, &titleFont);
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+  lxw_chart_options options{};
+  options.x_scale = kChartScale;
+  options.y_scale = kChartScale;
+  writing.Check(worksheet_insert_chart_opt(sheet, kFirstSweepRow, kChartColumn, chart, &options));
+}
+
 void WriteRun(lxw_workbook* workbook, std::size_t number, const WorkbookRun& run,
               const Formats& formats, Writing& writing, ProgressCount& progress) {
   // Runs are numbered from 1, so the third run's sheet is named "計算 3".
@@ -116,11 +208,13 @@
     writing.Check(worksheet_write_string(sheet, kHeaderRow, static_cast<lxw_col_t>(column),
                                          Text(kResultColumns[column].title).c_str(), formats.bold));
   }
-  worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+  worksheet_freeze_panes(sheet, kFirstSweepRow, 0);
+  PhSpan ph;
   // run.row is called with indexes 0 to rowCount − 1 in order.
   for (std::size_t index = 0; index < run.rowCount && !writing.Failed(); ++index) {
     const SweepRow& row = run.row(index);
-    const auto sheetRow = static_cast<lxw_row_t>(kHeaderRow + 1 + index);
+    const auto sheetRow = static_cast<lxw_row_t>(kFirstSweepRow + index);
+    ph.Add(row.ph);
     for (std::size_t column = 0; column < kResultColumns.size(); ++column) {
       // Each column names the SweepRow member it shows, read through a pointer to member, and uses
       // its own number format from Formats.
@@ -130,6 +224,8 @@
     }
     progress.RowWritten();
   }
+  // Rows cut short by a failure or a stop get no chart.
+  if (!writing.Failed()) WriteChart(workbook, sheet, name, run, ph, writing);
 }
 
 }  // namespace
@@ -137,7 +233,8 @@
 std::optional<std::string> MakeResultWorkbook(const std::filesystem::path& path,
                                               std::span<const WorkbookRun> runs,
                                               const WorkbookProgress& progress) {
-  // The rows of all runs are summed so the progress total covers the whole workbook.
+  // The rows of all runs are summed so the progress total covers the whole workbook; the charts
+  // are not counted.
   std::size_t rowCount = 0;
   for (const WorkbookRun& run : runs) rowCount += run.rowCount;
   return workbook_writing::MakeWorkbook(
